The stage bench spells out several of its steps twice. Loading the play scene and waiting for the player's turn is written once for the first opening and again for the reopening after a result. The two layers of the bench map repeat the same separators and row ends. The measuring function tests for a window in several places around its arithmetic. A change to one copy can miss the other and quietly skew the measurement. Each of these should be stated in one place. The map text, the fired volleys, and the reported counters and their meaning must stay as they are.

I start with what is duplicated, because the bench works today and the trouble is only in how it is written. Three things appear in more than one copy: the layout of a map layer, the opening of the play scene, and the question of whether there is a window to read counts from. Each copy has to agree with its twin for the numbers to mean anything, and nothing checks that they do.

The map first. `benchMap` fills `ids` and `hps` in one pair of loops, and each string gets its own comma expression and its own row end expression. The hit point layer is "0" in every cell, so the only real difference between the layers is what a cell holds. The separators belong to the layer format, and they should be written once.

I let one function template write a layer and take the cell text from a callable. `benchMap` then says only which cells are filled and that the hit points are zero. A plain `std::string` parameter for a constant cell would not fit the id layer, whose cells depend on the row and the column. A `std::function` would also work, but a template parameter needs no extra header and suits two small lambdas.

The text must come out byte for byte the same. For `r` equal to 8, the present loops find `(r + c) % 4` equal to zero at columns 0, 4 and 8, so the id row is "0,1100,1100,1100,0,1100,1100,1100,0" and a newline. The new lambda tests `r >= 5 && (r + c) % 4 != 0` in the same way and gives the same row. For `r` equal to 0, both forms write nine zeros followed by a point and a newline.

Next, the opening. `Open` loads `StageScene::kSceneName`, installs the bot with a fixed aim of -14 and `maxVolleys` 0, and runs until IDLE for at most 20 seconds. `Fire` does almost the same when it finds the stage in RESULT: it sets `maxVolleys` to 0, loads the same scene, and waits for the same status with the same limit. If somebody raises the limit for a slow machine in one place only, the first opening and the reopening no longer behave alike.

I give `WindowStage` a single `LoadStage` that loads the scene, installs the bot and waits. `Open` ends by calling it, and `Fire` calls it when the status is RESULT. Keeping the bot installation between the load and the wait preserves the order of the first opening. Installing the bot before the scene would make the shared part smaller, but it could change the order in which the behaviours update, and I do not want to touch that in a bench whose volleys should stay comparable.

The reopening does change slightly inside. Today it lowers `maxVolleys` before the load, whereas `LoadStage` hands the bot a complete `Settings` after it. `AutoPlayer::Install` is documented to create the bot on first use, keep it across scenes and take the settings it is given, so a second call should leave the same bot with the same values. The only setting that `Fire` alters is `maxVolleys`, and `LoadSceneNow` is meant for use outside the frame loop, so probably no frame runs in which the bot could act on the old value. `Fire` then sets `maxVolleys` to `bot->volleys() + 1`, exactly as it does now.

Then the window. `runVolleys` asks for it when it picks up `ctx`, reads `drawnFrames` behind a conditional, and asks again when it decides whether a frame's time counts. The two layer counters are read behind conditionals at the start and subtracted at the end. The function is meant to describe a measurement, yet much of it handles the headless case.

I move the timing of one frame into `TimedTick`, which returns an optional number of milliseconds. It is empty when a window exists and `drawnFrames` has not moved, and it holds a time in every other case, headless included. That is the negation of the present condition `!stage.window || stage.window->drawnFrames() != drawn`. The clock still encloses only `app->Tick()`, because both reads of `drawnFrames` stay outside the two clock readings. The comment about skipped frames moves along with the condition it explains.

The layer counts become `layerCounts`, which is empty without a window or without a render context. I considered returning zeros in that case, but then the headless bench would start to report `layer_draws` and `layer_copies` as 0, which reads like a measurement. An empty optional keeps those counters absent, as they are now. The members are assigned one by one, so the conversion to `uint64_t` is the same implicit one as today, whatever integer type `drawStats` uses.

At the end of `runVolleys`, the present code tests `frames.empty()` twice and casts `frames.size()` twice. I set the counters that are always reported first, return when no frame was drawn, and then report the median and the layer figures. A run without drawn frames still reports `volleys`, `drawn_share` and `budget_ms`, and nothing else. The counters are looked up by name, so the order in which I assign them should not matter to the report.

Some values show that the arithmetic holds. With 1000 ticks, 250 drawn frames and a `layerDraws` count that goes from 1200 to 1700, both forms give a `drawn_share` of 0.25 and a `layer_draws` of 2. With frame times of 4, 9, 5 and 7 ms, the index is 2 in both forms, so `frame_ms` is 7. Headless, every tick yields a time, so `drawn_share` is 1 and no layer counter appears.

One thing I deliberately leave alone is the span of the layer figures. They are the difference between a reading before the loop and one after it, so they cover whatever the window draws between those readings, and not strictly the frames kept in `frames`. Narrowing that span would change reported numbers, which does not belong in a cleanup. The two readings therefore stay where they are.

A test should pin down what could drift. The map text is worth comparing as a whole string, including the point after the last row of each layer. Running both benchmarks should give the same set of counter names as before, with the layer counters present only for the window. A run long enough to reach RESULT is the useful one for `LoadStage`, because it exercises the second installation of the bot; afterwards `Fire` should still launch exactly one volley. The only new dependency is the standard header for `std::optional`.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,20 +37,26 @@
 
 constexpr double kFrameBudgetMs = 1000.0 / 60.0;
 
+/// One layer of the map: 11 rows of 9 cells, row 10 first; `cellAt(row, column)` gives the text.
+template <class Cell>
+std::string mapLayer(Cell cellAt) {
+    const int rows = 11;
+    std::string text;
+    for (int r = rows - 1; r >= 0; --r) {
+        for (int c = 0; c < 9; ++c) {
+            if (c) text += ',';
+            text += cellAt(r, c);
+        }
+        text += r == 0 ? ".\n" : "\n";
+    }
+    return text;
+}
+
 /// Map 1: 100 balls against six rows of sturdy blocks with gaps, so the volley bounces long.
 std::string benchMap() {
-    const int rows = 11;
-    std::string ids, hps;
-    for (int r = rows - 1; r >= 0; --r) {
-        for (int c = 0; c < 9; ++c) {
-            bool filled = r >= 5 && (r + c) % 4 != 0;
-            ids += (c ? "," : "") + std::string(filled ? "1100" : "0");
-            hps += (c ? "," : "") + std::string("0");
-        }
-        ids += r == 0 ? ".\n" : "\n";
-        hps += r == 0 ? ".\n" : "\n";
-    }
-    return "1,11,100,5000,0,1.0,0,0.\n" + ids + hps;
+    auto id = [](int r, int c) { return r >= 5 && (r + c) % 4 != 0 ? "1100" : "0"; };
+    auto hp = [](int, int) { return "0"; };
+    return "1,11,100,5000,0,1.0,0,0.\n" + mapLayer(id) + mapLayer(hp);
 }
 
 struct Folder {
@@ -91,6 +98,12 @@
         app->assets().SetRoots({content.path.string(), BV_SOURCE_ASSETS, BV_GENERATED_ASSETS});
         StageScene::Register();
         GameScene::CurrencyStage = 1;
+        return LoadStage();
+    }
+
+    /// Loads the play scene with a bot that holds its fire, and runs until the stage waits for
+    /// the player.
+    bool LoadStage() {
         if (!engine::SceneManager::LoadSceneNow(StageScene::kSceneName)) return false;
         AutoPlayer::Settings s;
         s.fixedAim = -14.f;
@@ -110,13 +123,34 @@
     bool Fire() {
         auto settled = [] { return status() == GameStatus::IDLE || status() == GameStatus::RESULT; };
         if (!app->RunUntil(settled, 60.f)) return false;
-        if (status() == GameStatus::RESULT) {
-            bot->settings.maxVolleys = 0;
-            if (!engine::SceneManager::LoadSceneNow(StageScene::kSceneName)) return false;
-            if (!app->RunUntil([] { return status() == GameStatus::IDLE; }, 20.f)) return false;
-        }
+        if (status() == GameStatus::RESULT && !LoadStage()) return false;
         bot->settings.maxVolleys = bot->volleys() + 1;
         return app->RunUntil(flying, 10.f);
+    }
+
+    /// Runs one frame and returns its milliseconds; nothing when the window skipped drawing it.
+    /// Without a frame cap most frames move nothing (no physics step is due) and the window
+    /// skips drawing them: the frames that drew are the ones that cost. Headless, all count.
+    std::optional<double> TimedTick() {
+        const uint64_t drawn = window ? window->drawnFrames() : 0;
+        const auto t0 = std::chrono::steady_clock::now();
+        app->Tick();
+        const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - t0;
+        if (window && window->drawnFrames() == drawn) return std::nullopt;
+        return ms.count();
+    }
+
+    struct LayerCounts {
+        uint64_t draws, copies;
+    };
+    /// The window's running totals of cached layers drawn and copied; nothing headless.
+    std::optional<LayerCounts> layerCounts() const {
+        const auto* ctx = window ? window->renderContext() : nullptr;
+        if (!ctx) return std::nullopt;
+        LayerCounts counts{};
+        counts.draws = ctx->drawStats().layerDraws;
+        counts.copies = ctx->drawStats().layerCopies;
+        return counts;
     }
 
     ~WindowStage() {
@@ -135,9 +169,7 @@
     }
     int volleys = 1;
     int64_t ticks = 0;
-    const auto* ctx = stage.window ? stage.window->renderContext() : nullptr;
-    const uint64_t layerDraws0 = ctx ? ctx->drawStats().layerDraws : 0;
-    const uint64_t layerCopies0 = ctx ? ctx->drawStats().layerCopies : 0;
+    const auto layersBefore = stage.layerCounts();
     std::vector<double> frames;
     for (auto _ : state) {
         if (!WindowStage::flying()) {
@@ -150,30 +182,22 @@
                 break;
             }
         }
-        const uint64_t drawn = stage.window ? stage.window->drawnFrames() : 0;
-        auto t0 = std::chrono::steady_clock::now();
-        stage.app->Tick();
-        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        // Without a frame cap most frames move nothing (no physics step is due) and the window
-        // skips drawing them: the frames that drew are the ones that cost.
-        if (!stage.window || stage.window->drawnFrames() != drawn) frames.push_back(ms);
+        if (const auto ms = stage.TimedTick()) frames.push_back(*ms);
         ++ticks;
     }
-    if (!frames.empty()) {
-        std::nth_element(frames.begin(), frames.begin() + static_cast<long>(frames.size() / 2), frames.end());
-        state.counters["frame_ms"] = frames[frames.size() / 2];
-    }
+    const double drawn = static_cast<double>(frames.size());
     state.counters["volleys"] = volleys;
-    if (ctx && !frames.empty()) {
-        const double drawn = static_cast<double>(frames.size());
-        state.counters["layer_draws"] =
-            static_cast<double>(ctx->drawStats().layerDraws - layerDraws0) / drawn;
-        state.counters["layer_copies"] =
-            static_cast<double>(ctx->drawStats().layerCopies - layerCopies0) / drawn;
-    }
-    state.counters["drawn_share"] =
-        ticks ? static_cast<double>(frames.size()) / static_cast<double>(ticks) : 0.0;
+    state.counters["drawn_share"] = ticks ? drawn / static_cast<double>(ticks) : 0.0;
     state.counters["budget_ms"] = kFrameBudgetMs;
+    if (frames.empty()) return;
+
+    const auto middle = frames.begin() + static_cast<long>(frames.size() / 2);
+    std::nth_element(frames.begin(), middle, frames.end());
+    state.counters["frame_ms"] = *middle;
+    if (const auto layers = stage.layerCounts(); layers && layersBefore) {
+        state.counters["layer_draws"] = static_cast<double>(layers->draws - layersBefore->draws) / drawn;
+        state.counters["layer_copies"] = static_cast<double>(layers->copies - layersBefore->copies) / drawn;
+    }
 }
 
 /// The whole frame as the window runs it: simulation, UI, drawing through the software renderer.
